In the Options dialog the output directory can only be entered as text. A user has to know the full path and type it without a mistake, because the dialog offers no way to look for a folder on disk. Let the user browse for the output directory from the field itself, with the mouse or with F4. Browsing should start near the path already entered, or in the home folder when that leads nowhere. A chosen folder replaces the text, and cancelling the browser leaves it alone. The field keeps its designed bounds, and choosing a folder stores nothing by itself.

The constructor creates `OutputDir` as a plain `QLineEdit`, gives it `kOutputDirBounds` and goes straight on to the `AutoSave` check box. Nothing is attached to the field, so its text changes only through ordinary text editing. For a setting that names a directory this is awkward: the user has to recall the path exactly, and a wrong letter looks no different from a correct path. Qt already has a directory chooser, so what is missing is a way to reach it from this field.

The obvious design is a third push button next to the field, built with `makeButton`. The layout argues against it. The client area is 263 pixels wide, and the field starts at x 8 and is 241 pixels wide, so it ends at x 249 and leaves only 14 pixels. A button would force the field to shrink or the dialog to grow, and both are fixed design values. An action placed inside the line edit with `QLineEdit::TrailingPosition` avoids this: `OutputDir` keeps its rectangle and gives up a little room for text at its right end.

The action also fits the way the dialog handles the keyboard. `makeButton` exists so that Enter never presses a push button, and the icon inside a line edit is a tool button, which `QDialog` does not consider for Enter. That tool button takes no keyboard focus either, so it adds no Tab stop. Without a focus stop, however, a keyboard user could not reach it, so the action needs a shortcut. I choose F4, held in `kBrowseKey`, and the tooltip is built from the same constant so that the text and the key cannot drift apart.

Storing is the part I want to leave alone. The comment at the top of the namespace says that the constructor fills the widgets from `RegIni`, that `OKClick` writes them back, and that no other code here writes. Browsing therefore changes just the text of the field. A chosen folder is then subject to the same rule as a typed one: OK stores it, and Cancel or Esc drops it, which is what the class promises its callers. I add a sentence to that comment, because a second way to fill the field raises exactly this question.

Where the chooser opens matters more than it first seems. Passing the field's text on unchanged works when the folder exists, but a path whose last part was deleted or mistyped should not lose the part that is still right. `browseStart` cleans the path and walks up through its parents until it reaches a directory. The walk must end even when nothing on the path exists. A root is its own parent, so the loop stops there and the function falls back to the home folder. An empty field goes to the home folder directly, because an empty path never enters the loop.

Take the text `/srv/labels/2023` on a machine where `/srv/labels` exists and `2023` does not. At present the field simply holds that string, and the user has to correct it by hand. With the change, F4 finds that `/srv/labels/2023` is not a directory, moves to `/srv/labels` and opens the chooser there. If the user picks `/srv/labels/2024`, the field reads `/srv/labels/2024`; if the user cancels, it still reads `/srv/labels/2023`.

A second case is `D:\out` on Windows with no drive D. The text becomes `D:/out`, its parent is `D:/`, and the parent of that is `D:/` again, so the chooser opens in the home folder instead of looping. A path that names a file rather than a folder is handled by the same test: `isDir()` is false for the file, and the walk moves on to the folder that contains it.

Two details concern the result. `getExistingDirectory` returns an empty string when the user cancels, and that must not clear the field, so `browseForFolder` returns early. Qt also reports paths with forward slashes, while a Windows user types backslashes, so the result goes through `QDir::toNativeSeparators` before it reaches the field. The text is probably read back later as an ordinary path when a bitmap is saved, and native separators keep it in the form a user would have typed.

I put the path in with `selectAll()` and `insert()` rather than `setText()`. `setText()` clears the undo history of a `QLineEdit`, whereas an insertion over a selection can be undone. Someone who picks the wrong folder can press Ctrl+Z and get the earlier text back without retyping it, which is useful in a dialog whose purpose is editing that text.

A test should pin down that `OutputDir` still has the geometry given by `kOutputDirBounds` and that it carries one action whose shortcut is F4. With the chooser driven by the test, accepting a folder should change the field but leave the stored value as it was until OK, and cancelling should leave the text unchanged. The starting folder deserves cases for an existing directory, a missing last part and an empty field. Everything new stays in this translation unit as free functions, so the class declaration does not change and callers keep constructing the dialog and running it with `exec()`.

@@ -4,18 +4,26 @@
 #include "dialogform.h"
 #include "utils.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRect>
+#include <QStyle>
 
 namespace {
 
 // Edits two stored settings in a fixed-size dialog. The constructor fills the widgets from RegIni,
 // and OKClick writes them back before it accepts; no other code here writes. Both directions use
 // the same section and value constants, so what is stored is found again the next time the dialog
-// is built.
+// is built. Browsing for a folder only changes the text of OutputDir, so OK stores and Cancel
+// discards a picked folder just as they do a typed one.
 constexpr char kCaption[] = "Options";
 constexpr QSize kClientSize(263, 157);
 constexpr QPoint kScreenPos(307, 422);
@@ -26,6 +34,11 @@
 // OK ends at x 96 + 75 = 171 and Cancel starts at 176, which leaves a gap of 5 pixels.
 constexpr QRect kOKBounds(96, 120, 75, 25);
 constexpr QRect kButton2Bounds(176, 120, 75, 25);
+
+// The text of the browse action and the title of the folder chooser it opens.
+constexpr char kBrowseCaption[] = "Browse For Folder";
+// The action's icon takes no keyboard focus, so the action has a key of its own.
+constexpr Qt::Key kBrowseKey = Qt::Key_F4;
 
 constexpr char kSection[] = "General";
 constexpr char kOutputDirValue[] = "OutputDir";
@@ -45,6 +58,43 @@
     return button;
 }
 
+// The folder in which browsing starts: the one that text names, or its closest parent that exists,
+// so that a wrong last part does not lose the rest of the path. The home folder when there is no
+// text or no such parent.
+QString browseStart(const QString& text) {
+    QString folder = QDir::cleanPath(QDir::fromNativeSeparators(text));
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent; a missing drive ends the search here.
+        folder = parent == folder ? QString() : parent;
+    }
+    return folder.isEmpty() ? QDir::homePath() : folder;
+}
+
+// Lets the user pick a folder and puts its path into edit; Cancel leaves the text alone.
+void browseForFolder(QLineEdit* edit) {
+    const QString picked = QFileDialog::getExistingDirectory(
+        edit->window(), QLatin1String(kBrowseCaption), browseStart(edit->text()));
+    if (picked.isEmpty()) {
+        return;
+    }
+    // Inserted over the selection, not set: setText would clear the field's undo history.
+    edit->selectAll();
+    edit->insert(QDir::toNativeSeparators(picked));
+}
+
+// Puts the browse action, a folder icon, at the right end inside edit.
+void addBrowseAction(QLineEdit* edit) {
+    const QKeySequence key(kBrowseKey);
+    QAction* browse = edit->addAction(edit->style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                      QLineEdit::TrailingPosition);
+    browse->setText(QLatin1String(kBrowseCaption));
+    browse->setShortcut(key);
+    browse->setToolTip(QStringLiteral("%1 (%2)").arg(QLatin1String(kBrowseCaption),
+                                                     key.toString(QKeySequence::NativeText)));
+    QObject::connect(browse, &QAction::triggered, edit, [edit] { browseForFolder(edit); });
+}
+
 }  // namespace
 
 TOptions::TOptions(QWidget* Owner) : QDialog(Owner) {
@@ -57,6 +107,8 @@
 
     OutputDir = new QLineEdit(this);
     OutputDir->setGeometry(kOutputDirBounds);
+    // Inside the field, because the fixed layout has no room for a button beside it.
+    addBrowseAction(OutputDir);
 
     AutoSave = new QCheckBox(QStringLiteral("Automatically Save Label As .Txt"), this);
     AutoSave->setGeometry(kAutoSaveBounds);
